In the headless editor window, a wait longer than ten minutes fails. The plug-in's clock takes at most 600000 ms per request, yet wait() promises to let any given time pass. Slow timers and long fades should be reachable with one wait. Waits up to that limit should behave as today. If a long wait fails partway, the error should also say how much time has already passed.

At present, wait() puts the caller's whole time into a single KestruneAdvance record and sends it with kRequestAdvance. Any answer other than 1 becomes a HostError saying that the clock cannot advance that many milliseconds. The record is documented in vst/DAEffect.h as taking 0 to 600000, and a bad record is answered with 0. The EditorWindow interface, however, only says that wait() lets the given milliseconds pass and mentions no ceiling. The ten-minute limit therefore belongs to one request of the protocol, but it reaches the caller as if the editor could not wait any longer.

The limit cannot be raised from here, because it is part of what existing plug-ins answer, and a bigger number in the record would still be refused. Rejecting long times earlier with a clearer message would only describe the gap. The clock is driven entirely by requests, so several of them in a row can cover a longer time. I keep a running total in wait() and send steps of at most kLongestAdvance until the total reaches the requested time. The constant sits at the top of the anonymous namespace, with a comment that ties it to the record. std::min needs the algorithm header.

Take wait(1500000). Today it sends one request for 1500000 ms, the plug-in answers 0, and the caller gets "the editor's clock cannot advance 1500000 ms". With the loop, it sends 600000, 600000 and 300000, and returns once all three are answered with 1. For wait(250), one request for 250 ms goes out both before and after. The boundary value 600000 also stays a single request, since the total then equals the requested time and the loop ends.

Zero and negative values decide the shape of the loop. A plain while loop would send nothing for 0, although today that request reaches the plug-in and may run timers that are already due. It would also silently accept a negative time that the plug-in refuses today. A do-while loop always sends the first request, so both cases keep their present outcome. The arithmetic cannot overflow: the total never passes the requested time when that time is positive, and a negative time ends after one step. A failure after the first step is new, because the clock has then really moved and cannot be set back. In that case the message gains the time already passed, while a failure on the first request keeps the present text exactly.

A test with a plug-in stub that records its requests should pin down the three steps for 1500000, the single request for 600000, and the split of 600001 into 600000 and 1. It should also cover 0, a negative time, and a refusal of the second step, where the message must name 600000 ms as passed. One point still has to be checked in the plug-in: a timer that spans two requests should fire at the same moment as in one uninterrupted advance. That is probably so, since separate waits already depend on it.

@@ -6,11 +6,17 @@
  * HostError names the failure. close() undoes open() in reverse and runs from the destructor.
  */
 #include "host/EditorWindow.h"
+
+#include <algorithm>
+
 #include "host/HostError.h"
 #include "host/Plugin.h"
 
 namespace kestrune {
 namespace {
+
+// The most milliseconds that one kRequestAdvance takes (see KestruneAdvance).
+constexpr int kLongestAdvance = 600000;
 
 class HeadlessEditorWindow final : public EditorWindow {
  public:
@@ -53,9 +59,21 @@
   void mouseMove(int x, int y) override { mouse(x, y, kMouseMove); }
   void mouseButton(int x, int y, bool down) override { mouse(x, y, down ? kMouseDown : kMouseUp); }
   void wait(int milliseconds) override {
-    KestruneAdvance request{milliseconds};
-    if (ask(kRequestAdvance, &request) != 1)
-      throw HostError("the editor's clock cannot advance " + std::to_string(milliseconds) + " ms");
+    // A time beyond kLongestAdvance passes in several requests, e.g. 1500000 ms as 600000, 600000
+    // and 300000. The first request always goes out, so that 0 still reaches the plug-in and a
+    // negative time is still the plug-in's to refuse.
+    int passed = 0;
+    do {
+      const int step = std::min(milliseconds - passed, kLongestAdvance);
+      KestruneAdvance request{step};
+      if (ask(kRequestAdvance, &request) != 1) {
+        std::string message = "the editor's clock cannot advance " + std::to_string(milliseconds) + " ms";
+        // Earlier steps cannot be taken back, so the message tells how far the clock came.
+        if (passed > 0) message += " (it stopped after " + std::to_string(passed) + " ms)";
+        throw HostError(message);
+      }
+      passed += step;
+    } while (passed < milliseconds);
   }
   std::vector<std::uint8_t> read() override {
     // Four bytes per pixel, multiplied in size_t: 640 x 480 gives 1,228,800 bytes.
